Rebuilding an IPTC block from its edited directory damages content that the directory never showed. Empty record 2 datasets disappear. Everything from a dataset with an unusable extended length onward is dropped. A kept dataset whose stored length runs past the block keeps that wrong length, so readers take the datasets written after it for its value, and an edited caption can vanish. Rebuilding should keep all three kinds of content and leave the written datasets readable. An empty dataset should still go when its number has a tag now or had a value before. Tags read from a block must stay the same.

RebuildIptcDatasets is where an edited directory meets the block it came from. It parses the old block, copies Raw for each dataset that IsEditableDataset rejects, and appends what IFDToIptcDatasets produces. Tif.cpp uses the result both for the data of the IPTC tag and for the data of the Photoshop resource, so anything lost here is lost from the saved metadata.

The first loss comes from two tests that do not agree. IptcDatasetsToIFD skips a dataset when it is not editable or when its value is empty. RebuildIptcDatasets skips a dataset when it is editable, whatever its value. An empty record 2 dataset with a nonzero number therefore gets no tag and is not copied either, so a rebuild drops it even if the user changes something unrelated.

The second problem is a dataset whose stored length is larger than what remains of the block. ParseDatasets cuts Len to Avail, which is right for reading, but Raw still holds the head with the old length. That does no harm at the end of the old block. In the rebuilt block the directory's datasets come after it, and its head now claims them.

A concrete case is an old block of 1C 01 5A 00 10 1B 25 47, which is record 1, number 90, with a stored length of 16 and three bytes present. The directory holds tag 120 with "abc". The present code writes those eight bytes and then 1C 02 78 00 03 61 62 63. When that result is read again, the first dataset asks for 16 bytes, finds 11, and takes them all. The caption is inside the value of the record 1 dataset, and IptcDatasetsToIFD yields no tag.

With the new code the first head becomes 1C 01 5A 00 03, followed by 1B 25 47 and the same caption bytes. The result is still 16 bytes long, but the next walk finds two datasets and tag 120 comes back as "abc". The walk therefore has to report that it cut a value, which is the purpose of the Cut flag. KeptDatasetBytes writes a fresh head only in that case and copies Raw in the others, so intact datasets stay as they were stored, including any that use an extended length for a short value.

The third loss is the break on an unusable extended length: a count of zero, a count above four, or length bytes past the end. Ending the walk there is reasonable, because the code has no reliable idea where the next dataset starts. However, the rebuild then forgets the remaining bytes. An example is a tail of 1C 03 0A 80 05 00 00 00 00 02 78 79, whose count is five. All twelve bytes are missing from the present result.

I considered stepping past the bad 1C and searching for the next one. That would recover some datasets, but it could also take bytes inside a value for a dataset and create tags that do not exist today. I prefer to leave reading as it is and keep the remainder as bytes. ParseDatasets returns a TDatasetList whose Rest starts at the 1C of the head it could not use.

Rest has to go at the very end of the rebuilt block, after the directory's datasets. If it stood in front of them, the next walk would stop at the bad head and never reach the tags. At the end, the datasets before it have correct lengths, so the walk arrives at the same head, stops for the same reason and finds the same Rest. Rebuilding again therefore keeps those bytes without duplicating them.

Empty datasets need a rule for when they are no longer wanted. If the directory now has a writable tag with that number, the tag replaces the empty dataset. If the old block also has a value under that number and the directory has no such tag, the user has deleted it, and an empty leftover would be a strange result. CarriedNumbers collects both groups in a bitset, and an empty dataset survives only when its number is in neither.

Take an old block with 2:0 holding 00 02, an empty 2:5, and 2:120 holding "abc", and a directory where tag 120 is now "abd". The present code writes the seven bytes of 2:0 and the eight bytes of the caption, 15 in total. The new code also writes 1C 02 05 00 00 between them, which makes 20. If the directory gains a tag 5, the empty dataset is dropped and the tag's own dataset follows the kept ones.

The same bitset replaces the editable test in the rebuild. A dataset is copied when its record is not 2 or when its number is not in the set. Both sources of the set start at number 1, so 2:0 is always kept, as it is now. A nonempty record 2 dataset puts its own number into the set, so it is never written in addition to its tag. BecomesTag includes the check for a value, and IptcDatasetsToIFD uses it too, so the two sides can no longer disagree.

I keep the order of kept datasets first and directory datasets second, because the declaration of RebuildIptcDatasets promises it. Merging edited values back into their old positions is tempting, but repeated numbers such as keywords would need a matching rule, and callers would see a different order. That is a separate decision from not losing data.

Some supporting changes follow from this. The head decoding moves into ReadDatasetHead, which returns no value for a length it cannot use, so the walk has one place that sets Rest. DatasetBytes takes the record as an argument because a cut dataset may belong to any record, and IFDToIptcDatasets passes 2. The check for writable tags becomes IsDatasetTag, so the set of carried numbers follows the same condition as the writer. The output of IFDToIptcDatasets and the tags from IptcDatasetsToIFD do not change.

Tests should pin the three cases through RebuildIptcDatasets by comparing bytes: the corrected length 00 03 in front of a caption that reads back, the empty 2:5 that survives an unrelated edit, and the twelve-byte tail at the end. They should also check that an empty dataset goes when its number has a tag now or had a value in the old block. A second rebuild of each result with the same directory should return the same bytes. I would add a case with only intact, nonempty datasets, since its result must equal what the present code writes.

@@ -2,12 +2,14 @@
  * Reads and writes the Photoshop resource blocks of an APP13 body and the IPTC datasets inside
  * resource 1028. ReadPhotoshopResources is the block walker used both here and by the IPTC record
  * code, and PhotoshopResourceBlock writes one block in the same layout. ParseDatasets walks the
- * datasets. Record 2 datasets with a nonzero number become ASCII tags named by their dataset
- * number, and RebuildIptcDatasets writes them back after the datasets the directory does not
- * carry.
+ * datasets. Record 2 datasets with a nonzero number and a value become ASCII tags named by their
+ * dataset number, and RebuildIptcDatasets writes them back after the datasets the directory does
+ * not carry. Bytes from a dataset head the walk cannot use onward stay at the end of the block.
  */
 #include "metadata/IptcResources.h"
 
+#include <bitset>
+#include <optional>
 #include <vector>
 
 #include "metadata/ByteReader.h"
@@ -23,16 +25,50 @@
   return reinterpret_cast<const uint8_t*>(S.data());
 }
 
+// What stands before a dataset's value.
+struct TDatasetHead {
+  uint8_t Record = 0, Number = 0;
+  size_t Size = 5;      // bytes of the head, with the length bytes of an extended dataset
+  uint64_t Length = 0;  // the value's length as stored; it may reach past the block
+};
+
 struct TDataset {
   uint8_t Record = 0, Number = 0;
+  bool Cut = false;  // the stored length reached past the block: the head in Raw is wrong
   std::string Raw;   // the whole dataset as it was stored
-  std::string Data;  // its value
+  std::string Data;  // its value, as far as the block holds it
 };
 
+struct TDatasetList {
+  std::vector<TDataset> Sets;
+  std::string Rest;  // from the first head with an unusable length to the end of the block
+};
+
+// The head at I, whose first five bytes must lie inside D; none when its length cannot be used.
+std::optional<TDatasetHead> ReadDatasetHead(const std::string& D, size_t I, bool BigEndian) {
+  const uint8_t* P = Bytes(D) + I;
+  TDatasetHead Head;
+  Head.Record = P[1];
+  Head.Number = P[2];
+  Head.Length = Get16(P + 3, BigEndian);
+  if (Head.Length & 0x8000) {  // extended dataset: the low 15 bits count the length bytes
+    const size_t N = Head.Length & 0x7FFF;
+    // Unusable are a count of zero or of more than four length bytes, and length bytes past the
+    // end. Example: 0x8004 means four bytes follow, read most significant first whatever
+    // BigEndian says.
+    if (N == 0 || N > 4 || I + 5 + N > D.size()) return std::nullopt;
+    Head.Length = 0;
+    for (size_t K = 0; K < N; ++K) Head.Length = Head.Length << 8 | P[5 + K];
+    Head.Size += N;
+  }
+  return Head;
+}
+
 // Walks the datasets (1C record number length data). Bytes between datasets
-// that do not start one are passed over. Lengths beyond the data are cut.
-std::vector<TDataset> ParseDatasets(const std::string& D, bool BigEndian) {
-  std::vector<TDataset> Out;
+// that do not start one are passed over. Lengths beyond the data are cut. A
+// head with an unusable length ends the walk; the bytes from it on are Rest.
+TDatasetList ParseDatasets(const std::string& D, bool BigEndian) {
+  TDatasetList Out;
   size_t I = 0;
   // Five bytes are the shortest dataset head: 1C, record, number and a two-byte length.
   while (I + 5 <= D.size()) {
@@ -40,45 +76,39 @@
       ++I;
       continue;
     }
-    const uint8_t* P = Bytes(D) + I;
-    size_t Head = 5;
-    uint64_t Len = Get16(P + 3, BigEndian);
-    if (Len & 0x8000) {  // extended dataset: the next (Len & 0x7FFF) bytes hold the length
-      const size_t N = Len & 0x7FFF;
-      // A count of zero or of more than four length bytes, or length bytes past the end, ends the
-      // walk. Example: 0x8004 means four bytes follow, read most significant first whatever
-      // BigEndian says.
-      if (N == 0 || N > 4 || I + 5 + N > D.size()) break;
-      Len = 0;
-      for (size_t K = 0; K < N; ++K) Len = Len << 8 | P[5 + K];
-      Head += N;
+    const std::optional<TDatasetHead> Head = ReadDatasetHead(D, I, BigEndian);
+    if (!Head) {
+      Out.Rest = D.substr(I);
+      break;
     }
-    const size_t Start = I + Head;
+    const size_t Start = I + Head->Size;
     const size_t Avail = D.size() - Start;
-    if (Len > Avail) Len = Avail;
     TDataset Set;
-    Set.Record = P[1];
-    Set.Number = P[2];
-    Set.Data = D.substr(Start, static_cast<size_t>(Len));
-    // Raw keeps the head together with the data so RebuildIptcDatasets can copy the dataset
+    Set.Record = Head->Record;
+    Set.Number = Head->Number;
+    Set.Cut = Head->Length > Avail;
+    const size_t Len = Set.Cut ? Avail : static_cast<size_t>(Head->Length);
+    Set.Data = D.substr(Start, Len);
+    // Raw keeps the head together with the data so a dataset that was not cut can be copied
     // unchanged.
-    Set.Raw = D.substr(I, Head + static_cast<size_t>(Len));
-    Out.push_back(std::move(Set));
-    I = Start + static_cast<size_t>(Len);
-  }
-  return Out;
-}
-
-// Record 2 from number 1 on; the record version 2:0 and all other records are carried over through
-// Raw.
-bool IsEditableDataset(const TDataset& D) {
-  return D.Record == 2 && D.Number >= 1;
-}
-
-// Always writes record 2 with big-endian lengths. Example: 40000 bytes of data exceed 0x7FFF, so
-// the head is 1C 02 number 80 04, followed by 00 00 9C 40.
-std::string DatasetBytes(uint8_t Number, const std::string& Data) {
-  std::string Out("\x1C\x02", 2);
+    Set.Raw = D.substr(I, Head->Size + Len);
+    Out.Sets.push_back(std::move(Set));
+    I = Start + Len;
+  }
+  return Out;
+}
+
+// Record 2 from number 1 on, with a value. The record version 2:0, all other records and empty
+// datasets get no tag.
+bool BecomesTag(const TDataset& D) {
+  return D.Record == 2 && D.Number >= 1 && !D.Data.empty();
+}
+
+// One dataset with a big-endian length. Example: 40000 bytes of data exceed 0x7FFF, so the head
+// is 1C record number 80 04, followed by 00 00 9C 40.
+std::string DatasetBytes(uint8_t Record, uint8_t Number, const std::string& Data) {
+  std::string Out = "\x1C";
+  Out += static_cast<char>(Record);
   Out += static_cast<char>(Number);
   if (Data.size() <= 0x7FFF) {
     Put16(Out, static_cast<uint16_t>(Data.size()), true);
@@ -87,6 +117,30 @@
     Put32(Out, static_cast<uint32_t>(Data.size()), true);
   }
   return Out + Data;
+}
+
+// A dataset carried over into a rebuilt block. One that was cut gets a head with the length it
+// really has; its stored head would claim the datasets written after it.
+std::string KeptDatasetBytes(const TDataset& D) {
+  return D.Cut ? DatasetBytes(D.Record, D.Number, D.Data) : D.Raw;
+}
+
+// Only ASCII tags numbered 1 to 255 fit a dataset number byte.
+bool IsDatasetTag(const TTifTag& T) {
+  return T.DataFormat() == tdfAsciiString && T.TagNumber() >= 1 && T.TagNumber() <= 255;
+}
+
+// The record 2 numbers the directory decides about: those it has a tag for, and those that had a
+// value in the old block, whose tag was deleted if it is no longer there.
+std::bitset<256> CarriedNumbers(const std::vector<TDataset>& Sets, const TTifIFD& IFD) {
+  std::bitset<256> Carried;
+  for (const TDataset& D : Sets)
+    if (BecomesTag(D)) Carried.set(D.Number);
+  for (int I = 0; I < IFD.Tags()->Count(); ++I) {
+    const TTifTag* T = IFD.Tags()->Tag(I);
+    if (IsDatasetTag(*T)) Carried.set(static_cast<size_t>(T->TagNumber()));
+  }
+  return Carried;
 }
 
 }  // namespace
@@ -203,10 +257,10 @@
 }
 
 void IptcDatasetsToIFD(const std::string& Data, TTifIFD& IFD, bool BigEndian) {
-  for (const TDataset& D : ParseDatasets(Data, BigEndian)) {
-    // Empty values and non-editable datasets become no tag; the dataset number is used as the tag
-    // number.
-    if (!IsEditableDataset(D) || D.Data.empty()) continue;
+  const TDatasetList List = ParseDatasets(Data, BigEndian);
+  for (const TDataset& D : List.Sets) {
+    // The dataset number is used as the tag number.
+    if (!BecomesTag(D)) continue;
     IFD.Tags()->AddTag(D.Number, tdfAsciiString, static_cast<uint32_t>(D.Data.size()), D.Data);
   }
 }
@@ -215,18 +269,22 @@
   std::string Out;
   for (int I = 0; I < IFD.Tags()->Count(); ++I) {
     const TTifTag* T = IFD.Tags()->Tag(I);
-    // Only ASCII tags numbered 1 to 255 fit a dataset number byte; all other tags are skipped.
-    if (T->DataFormat() != tdfAsciiString || T->TagNumber() < 1 || T->TagNumber() > 255) continue;
-    Out += DatasetBytes(static_cast<uint8_t>(T->TagNumber()), T->Data());
+    if (!IsDatasetTag(*T)) continue;
+    Out += DatasetBytes(2, static_cast<uint8_t>(T->TagNumber()), T->Data());
   }
   return Out;
 }
 
 std::string RebuildIptcDatasets(const std::string& Old, const TTifIFD& IFD) {
+  const TDatasetList List = ParseDatasets(Old, true);
+  const std::bitset<256> Carried = CarriedNumbers(List.Sets, IFD);
   std::string Out;
-  for (const TDataset& D : ParseDatasets(Old, true))
-    if (!IsEditableDataset(D)) Out += D.Raw;
-  return Out + IFDToIptcDatasets(IFD);
+  // Carried never holds number 0, so the record version 2:0 is always kept.
+  for (const TDataset& D : List.Sets)
+    if (D.Record != 2 || !Carried[D.Number]) Out += KeptDatasetBytes(D);
+  Out += IFDToIptcDatasets(IFD);
+  // Last, because the walk ends at its first head and would not reach datasets after it.
+  return Out + List.Rest;
 }
 
 }  // namespace vev
